While the entry grid is being edited, Left and Right stay among the text columns, but Home and End do not. Pressed without Ctrl, they should go to the current car's first and last text column, so the operator lands on a cell that takes typing.

While editing, StringGrid1KeyDown claims only Left and Right after the Enter handling. It sends them through ArrowColumn and returns true so that the view does not move on its own. Home and End do not match that condition, so they are left to the QTableView. Its default is to jump to the first or last column of the row. In this grid those are "Car" and "Lap", and the model never lets either of them be edited. An operator who presses Home to get back to the name therefore stops on the car number and has to press another key before typing.

I handle both keys beside the arrows, under the same Editing() check, and move with MoveToColumn, which keeps the current car. The target does not depend on the current column, so it does not belong in ArrowColumn, whose result is relative to that column. A small function in the anonymous namespace is enough. Home gives EntryTable::kName. End gives EntryTable::kClass when the panel shows that column, and EntryTable::kModel otherwise. The "Class" check is needed because that column comes and goes, and moving to it while it is absent would give an invalid index.

Take car 12 being edited on "Model" with no "Class" column. Today Home goes to column 0, "Car", and End makes the view go to column 3, "Lap". With the new handling Home gives column 1, "Name", and End stays on column 2, "Model". If "Class" is shown, End gives column 4, which is "Class".

Ctrl+Home and Ctrl+End also change the row in a QTableView, so I leave them to the view. Shift with either key is treated like the plain key. While browsing, the new condition is false and the view keeps both keys. A test should pin down Home and End from "Model" with and without the "Class" column, check that the row does not change, and check that browsing and the Ctrl combinations still reach the view.

@@ -26,6 +26,14 @@
 
 namespace {
 constexpr ListDialogKind kEntryDialogs{kEntryFileFilter, kEntryDefaultSuffix};
+
+// The text column Home (or End) takes the edit to: "Name", or the last text column shown.
+int EdgeColumn(const EntryPanel& panel, bool end) {
+    if (!end) {
+        return EntryTable::kName;
+    }
+    return panel.ClassColumnShown() ? EntryTable::kClass : EntryTable::kModel;
+}
 }  // namespace
 
 EntryListController::EntryListController(EntryListWiring wiring, QObject* parent)
@@ -204,6 +212,13 @@
         }
         return true;
     }
+    const bool homeOrEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    if (Editing() && homeOrEnd && !(event->modifiers() & Qt::ControlModifier)) {
+        // The view would stop on the "Car" or "Lap" cell, which are never edited. With Ctrl the
+        // keys also change the row and stay the view's own.
+        MoveToColumn(EdgeColumn(*wiring_.panel, event->key() == Qt::Key_End));
+        return true;
+    }
     if (Editing() && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
         // While editing, the arrows move only among the text columns; returning true keeps the
         // view from moving on its own.
